When a container text holds an array, each non-empty row read back gets a full 16-byte tagged cell per value, even if the row contains nothing but plain numbers. A row of plain numbers can also be held as bare 8-byte reals, so a large numeric array takes twice the cell memory after a write and read. Rows whose records are all plain reals should come back in the compact form, and rows containing other values should still come back tagged. The written bytes, the values read and the refusal of malformed rows must stay as they are.

The need shows in the loop of `ReadArrayRows`. For each row it reads a length, checks it with `CountAllocates`, and allocates `length` items of `CTaggedValue`. Then it calls `ReadRecord` for each cell. Nothing in that loop looks at what the records contain before the block is chosen, so a row of numbers gets the same storage as a row of texts or nested arrays.

That is at odds with how arrays are held elsewhere. `CArrayRow` has two forms: `cells`, a block of 16-byte tagged values, and `reals`, a block of 8-byte doubles, chosen by `holdsReals`. A row that has only ever held plain reals is meant to use the second form, so that large numeric arrays take half the memory. A trip through a container text therefore loses that property.

Take an array with one row of 1000 plain reals. Today the reader allocates 1000 * 16 = 16000 bytes for the cells, and the row is tagged from then on. With the new reading the same row is a block of 1000 * 8 = 8000 bytes with `holdsReals` set to 1. The numbers are the same ones, because each still comes from `ReadDouble` after a kind word of `KIND_REAL`.

The difficulty is that the text does not say in advance whether a row is uniform. The row length comes first and each record then carries its own kind word. I could scan the kind words ahead and move the stream back, since a plain real record always takes 12 bytes. That reads the kind words of a numeric row twice, and it needs special care where the stream ends inside the row. I prefer to decide while reading, in one forward pass.

So `ReadRow` reads the first kind word before it allocates anything. If that word is exactly `KIND_REAL`, the row starts as reals and `ReadLeadingReals` fills it until the row is complete or another kind word turns up. If the first word is anything else, the row starts tagged, so a row of texts pays for no temporary block of doubles.

When a different kind turns up part-way, `ArrayRow_TaggedCells` makes the change of form. It is the existing routine for exactly this step: it returns the row's cells as tagged values and converts a row of reals first. Calling it avoids a second copy of the conversion here. For a row that is already tagged it should simply hand back `cells`, so both starting forms can join the same code afterwards.

Take a row of 1.5, 2.5 and the text "a". At present three tagged cells are allocated and filled in turn. In the new reading, 1.5 and 2.5 go into a 24-byte block of doubles, and the third kind word is `KIND_STRING`, so the column returned is 2. The row becomes tagged, and cell 2 receives the text. The final row is tagged with the same three values as today, at the price of one extra allocation for such a mixed row.

At that point the kind word of the odd record has already been consumed, so `ReadRecord` cannot be called for it. I therefore separate the word from the rest of the record. `ReadPayload` takes the word as a parameter and keeps the existing release and switch, while `ReadRecord` becomes the call that reads the word and passes it on. The release now follows the reading of the word instead of preceding it, which makes no difference because neither step depends on the other.

The comparison with `KIND_REAL` must be on the whole word. A word with the map or list mark set can have zero in its low bits, yet the writer emits it without a double behind it. Treating it as a plain real would swallow the next eight bytes and misread everything after them. With the exact comparison such a word goes to `ReadPayload`, which handles it as before, and the row simply ends up tagged.

Short streams need the same attention. `CountAllocates` asks only for `kDsRecordMinBytes` per record, so a row can pass the check with too few bytes for all its doubles. Words and reals past the end read as 0, and the new loop keeps using `ReadUInt32` and `ReadDouble` in the same alternation. A row of length 3 with only 12 bytes left, holding one record of 7.0, gives 7, 0 and 0 both now and afterwards; only its storage differs.

I keep the size check at `sizeof(CTaggedValue)` for numeric rows too. A check at `sizeof(double)` would accept longer rows than today, and such a row could later need the larger block when it turns tagged. Keeping the bound means the same lengths are refused. An empty row returns right after the check; the rows come from a zeroed block, so it has length 0, no cells and `holdsReals` clear, as now.

Cleaning up after a failure relies on the row being consistent whenever `ReadRow` returns false. The pointer, the form and the length are all set before any payload is read, and the zeroed block means that unread columns are real 0 in either form. Releasing the enclosing value then has a complete row to free. Nested arrays keep their depth count, since `ReadArrayRows` passes `depth + 1` to the row just as it did to each cell.

The writer has a smaller awkwardness of the same origin. `WriteArray` builds a temporary tagged value through `ArrayRow_Cell` for every cell, whichever form the row has. `WriteRow` branches once per row: a row of reals writes `KIND_REAL` and the double directly, and a tagged row passes its own cells to `WriteRecord`. The row length, the kind words and the payloads keep their order, so existing texts remain readable and new ones match them byte for byte.

The visible consequence is that code receiving a read array must not assume `cells` is the active member. `ArrayRow_Cell` and `ArrayRow_TaggedCells` are the ways to look at a row, and any direct use of `cells` after a read still has to be checked. Tests should pin the form and values of an all-number row, a row starting with a text, a row with a text after numbers, a marked word among numbers, an empty row and the short row above. Writing a numeric row in each form and comparing the bytes would cover the writer.

@@ -46,20 +46,27 @@
 
 void WriteRecord(CDataStream* stream, const CTaggedValue* value);
 
+// One row: its length, then one record for each cell. A row of bare reals gives
+// the records its cells would give as tagged values, without making them.
+void WriteRow(CDataStream* stream, const CArrayRow& row) {
+    stream->WriteUInt32(static_cast<uint32_t>(row.length));
+    if (row.holdsReals) {
+        for (int32_t c = 0; c < row.length; ++c) {
+            stream->WriteUInt32(KIND_REAL);
+            stream->WriteDouble(row.reals[c]);
+        }
+        return;
+    }
+    for (int32_t c = 0; c < row.length; ++c) WriteRecord(stream, &row.cells[c]);
+}
+
 void WriteArray(CDataStream* stream, const CSharedArray* array) {
     if (array == nullptr) {
         stream->WriteUInt32(0);
         return;
     }
     stream->WriteUInt32(static_cast<uint32_t>(array->rowCount));
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        const CArrayRow& row = array->rows[r];
-        stream->WriteUInt32(static_cast<uint32_t>(row.length));
-        for (int32_t c = 0; c < row.length; ++c) {
-            const CTaggedValue cell = ArrayRow_Cell(row, c);
-            WriteRecord(stream, &cell);
-        }
-    }
+    for (int32_t r = 0; r < array->rowCount; ++r) WriteRow(stream, array->rows[r]);
 }
 
 void WriteRecord(CDataStream* stream, const CTaggedValue* value) {
@@ -95,7 +102,51 @@
     return DsStream_CountFits(stream, count, kDsRecordMinBytes) && count * itemBytes <= kMaxBlockBytes;
 }
 
+bool ReadPayload(CTaggedValue* value, uint32_t word, CDataStream* stream, int depth);
 bool ReadRecord(CTaggedValue* value, CDataStream* stream, int depth);
+
+// Fills a row of reals from the records of plain reals it begins with. `word` is
+// the kind word of the first record, already read. Returns the column of the
+// first record of another kind, whose kind word is then in `word`, or the
+// length when there is none.
+uint32_t ReadLeadingReals(double* reals, uint32_t length, uint32_t* word, CDataStream* stream) {
+    uint32_t column = 0;
+    while (*word == KIND_REAL) {
+        reals[column++] = stream->ReadDouble();
+        if (column == length) break;
+        *word = stream->ReadUInt32();
+    }
+    return column;
+}
+
+// One row into an empty one: its length, then its records. Plain reals are kept
+// as bare reals until a record of another kind turns the row into tagged cells.
+// The row is consistent whenever this returns, so the array that holds it can be
+// released after a failure.
+bool ReadRow(CArrayRow* row, CDataStream* stream, int depth) {
+    const uint32_t length = stream->ReadUInt32();
+    // Checked for tagged cells in either form: a row of reals may turn into them.
+    if (!CountAllocates(*stream, length, sizeof(CTaggedValue))) return false;
+    if (length == 0) return true;
+    uint32_t word = stream->ReadUInt32();
+    uint32_t column = 0;
+    if (word == KIND_REAL) {
+        row->reals = AllocateZeroedItems<double>(length);
+        row->holdsReals = 1;
+        row->length = static_cast<int32_t>(length);
+        column = ReadLeadingReals(row->reals, length, &word, stream);
+        if (column == length) return true;
+    } else {
+        row->cells = AllocateZeroedItems<CTaggedValue>(length);
+        row->length = static_cast<int32_t>(length);
+    }
+    CTaggedValue* cells = ArrayRow_TaggedCells(row);
+    if (!ReadPayload(&cells[column], word, stream, depth)) return false;
+    for (uint32_t c = column + 1; c < length; ++c) {
+        if (!ReadRecord(&cells[c], stream, depth)) return false;
+    }
+    return true;
+}
 
 // The value already holds the new (empty) array, so a failure part-way is
 // cleaned up by releasing the value.
@@ -105,21 +156,14 @@
     array->rows = AllocateZeroedItems<CArrayRow>(rowCount);
     array->rowCount = static_cast<int32_t>(rowCount);
     for (uint32_t r = 0; r < rowCount; ++r) {
-        const uint32_t length = stream->ReadUInt32();
-        if (!CountAllocates(*stream, length, sizeof(CTaggedValue))) return false;
-        CArrayRow& row = array->rows[r];
-        row.cells = AllocateZeroedItems<CTaggedValue>(length);
-        row.length = static_cast<int32_t>(length);
-        for (uint32_t c = 0; c < length; ++c) {
-            if (!ReadRecord(&row.cells[c], stream, depth + 1)) return false;
-        }
+        if (!ReadRow(&array->rows[r], stream, depth + 1)) return false;
     }
     return true;
 }
 
-bool ReadRecord(CTaggedValue* value, CDataStream* stream, int depth) {
+// Releases the value, then reads the rest of a record whose kind word is `word`.
+bool ReadPayload(CTaggedValue* value, uint32_t word, CDataStream* stream, int depth) {
     TaggedValue_Release(value);
-    const uint32_t word = stream->ReadUInt32();
     bool ok = true;
     switch (word) {
         case KIND_REAL:
@@ -146,6 +190,11 @@
     return ok;
 }
 
+bool ReadRecord(CTaggedValue* value, CDataStream* stream, int depth) {
+    const uint32_t word = stream->ReadUInt32();
+    return ReadPayload(value, word, stream, depth);
+}
+
 // Every legacy record carries a kind word, a real and a text; the value keeps
 // the field its kind uses. Other kinds keep the kind word alone, without marks.
 bool ReadLegacyRecord(CTaggedValue* value, CDataStream* stream) {
